The preloaded allocator that makes memory run out for a test does not see requests for aligned memory. Calls to posix_memalign, aligned_alloc and memalign go straight to the C library, so they succeed even at or above TESSIK_FAIL_ALLOCATIONS_FROM and even on a thread whose other requests are failing. Code that keeps its large buffers in aligned memory therefore cannot be tested for running out. Setting TESSIK_FAIL_ALIGNED_ALLOCATIONS to 1 should make these three functions follow the same failure rule as malloc. Without that setting, existing tests must see the same behaviour as today.

The opening comment promises that memory runs out all at once, as when the address space is exhausted. The first request of at least TESSIK_FAIL_ALLOCATIONS_FROM bytes fails, and so does every later request on that thread until it frees something. That promise only holds for the functions this library stands in for. resolve() looks up calloc, realloc, free and malloc, and those four are the ones that pass through here.

posix_memalign, aligned_alloc and memalign are separate entry points of the C library. Since nothing here defines them, the dynamic linker binds callers directly to the real versions, and neither threshold() nor the exhausted flag is consulted. This matters because large numeric buffers are often aligned for vector instructions, and the aligned form of operator new probably ends in one of these functions too. Those are the allocations most likely to fail in practice, and a test cannot make them fail today.

A concrete case shows the gap. Suppose TESSIK_FAIL_ALLOCATIONS_FROM is 1000000 and the program calls posix_memalign with alignment 64 and size 8000000. At present the call never reaches this library, so the C library serves it and it normally returns 0, whereas a malloc of the same size as the first large request would be refused. With TESSIK_FAIL_ALIGNED_ALLOCATIONS set to 1 as well, the size check in refused() sees 8000000 against 1000000, the call returns ENOMEM, and the caller's pointer is left as it was. If the new variable is unset, the call is passed on with the same arguments and the caller gets the C library's answer as before.

I could make the three functions fail unconditionally, which would fit the opening comment better. However, the failure is spent once: refused() uses spent.exchange(true), so only one request triggers it. If an aligned request happened to come first in an existing test, the failure would move to a different place and the test would exercise another path than the one it was written for. An opt-in variable avoids that, and a test that wants aligned failures asks for them explicitly. I accept only the exact value 1, so an unset variable, an empty one or 0 all mean the present behaviour.

When the option is on, the aligned functions should share refused() instead of having their own state. Exhaustion is a property of the thread, not of one function, so an aligned request that triggers the failure must also make the next malloc on that thread fail, and the reverse. Calling the same function gives both directions for free. The option has to be tested before refused() is called, because refused() consumes the one failure when the size reaches the threshold. With the option off, an aligned request must therefore never get that far.

Recovery needs no new code. free() begins by setting exhausted to false, and memory from all three aligned functions is released through free(), so unwinding ends the shortage whichever function allocated the block. This also means that a test can check the recovery with an aligned request in place of a plain one.

The functions report errors differently. aligned_alloc and memalign return a null pointer and rely on errno, so they can behave like the malloc wrapper. posix_memalign returns the error number and should not touch the output pointer on failure, so its wrapper returns ENOMEM directly. An invalid alignment is still judged by the real function when the request is not refused. When it is refused, shortage wins over the alignment check, which seems acceptable for a tool whose purpose is to simulate shortage.

The real functions have to be found in resolve(), and the order there matters. real_malloc is assigned last, which looks deliberate, since a set real_malloc is what probably marks the lookup as finished. I place the three new lookups before it so that once real_malloc is set, the aligned pointers have been looked up too.

While that lookup runs, dlsym may itself allocate, and the bootstrap area serves such requests. An aligned request in that phase is unlikely, but it must not call through a null pointer, so the new wrappers fall back to bootstrap_allocation() in the same way as the existing ones. That function rounds the offset to a multiple of 16, which is enough for malloc but not for a stricter alignment. It needs to take the alignment as a parameter, with 16 as the default so that the existing calls stay as they are.

Rounding the offset alone would be wrong for larger alignments, because the array is probably only guaranteed to be aligned to 16 itself. Take an array whose address is 16 modulo 64, with 20 bytes used, and a request for alignment 64. The present rounding gives offset 32, and that address is 48 modulo 64. Rounding the address and subtracting the base gives offset 48, and that address is a multiple of 64. For alignment 16 and an array aligned to 16, the result equals the present formula, so plain bootstrap allocations keep their offsets. The check against sizeof bootstrap follows and still rejects a start that the padding has pushed too far.

The opening comment also has to change. Its last sentence says that everything else goes to the real functions, which would no longer be accurate once aligned requests can fail. It should name the variable, the three functions and what happens without the setting, because the comment is where a test author learns how to drive this library.

A test should run a child process with the size threshold set and make a large aligned request, once with the option at 1 and once without it. The first must fail, with ENOMEM as the result in the case of posix_memalign, and the second must succeed. It is also worth pinning that a small aligned request fails after a large malloc has failed on the same thread, and succeeds again after a call to free(). Together these cover the option, the shared state and the recovery.

@@ -1,8 +1,11 @@
 // Preloaded into a child interpreter, stands in for the C allocator so that a test can make memory
 // run out all at once, as when the address space is exhausted: the first request of at least
 // TESSIK_FAIL_ALLOCATIONS_FROM bytes fails, and so does every later request on the same thread
-// until that thread frees memory (as unwinding after the failure does). Everything else goes to the
-// real functions.
+// until that thread frees memory (as unwinding after the failure does). Requests for aligned memory
+// (posix_memalign, aligned_alloc and memalign) follow this rule only if
+// TESSIK_FAIL_ALIGNED_ALLOCATIONS is 1; otherwise they go to the real functions even on a thread
+// that has run out, and never count as the first failure. Everything else goes to the real
+// functions.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -17,11 +20,17 @@
 using Calloc = void* (*)(std::size_t, std::size_t);
 using Realloc = void* (*)(void*, std::size_t);
 using Free = void (*)(void*);
+using PosixMemalign = int (*)(void**, std::size_t, std::size_t);
+using AlignedAlloc = void* (*)(std::size_t, std::size_t);
+using Memalign = void* (*)(std::size_t, std::size_t);
 
 Malloc real_malloc = nullptr;
 Calloc real_calloc = nullptr;
 Realloc real_realloc = nullptr;
 Free real_free = nullptr;
+PosixMemalign real_posix_memalign = nullptr;
+AlignedAlloc real_aligned_alloc = nullptr;
+Memalign real_memalign = nullptr;
 
 // What dlsym allocates while the real functions are looked up.
 alignas(16) char bootstrap[8192];
@@ -36,9 +45,13 @@
     return pointer >= bootstrap && pointer < bootstrap + sizeof bootstrap;
 }
 
-void* bootstrap_allocation(std::size_t size)
+// The alignment is a power of two.
+void* bootstrap_allocation(std::size_t size, std::size_t alignment = 16)
 {
-    const std::size_t start = (bootstrap_used + 15) & ~std::size_t{15};
+    // Rounds the address, not the offset: the area itself is only aligned to 16.
+    const std::size_t base = reinterpret_cast<std::size_t>(bootstrap);
+    const std::size_t start =
+        ((base + bootstrap_used + alignment - 1) & ~(alignment - 1)) - base;
     if (start + size > sizeof bootstrap) {
         return nullptr;
     }
@@ -55,6 +68,9 @@
     real_calloc = reinterpret_cast<Calloc>(dlsym(RTLD_NEXT, "calloc"));
     real_realloc = reinterpret_cast<Realloc>(dlsym(RTLD_NEXT, "realloc"));
     real_free = reinterpret_cast<Free>(dlsym(RTLD_NEXT, "free"));
+    real_posix_memalign = reinterpret_cast<PosixMemalign>(dlsym(RTLD_NEXT, "posix_memalign"));
+    real_aligned_alloc = reinterpret_cast<AlignedAlloc>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    real_memalign = reinterpret_cast<Memalign>(dlsym(RTLD_NEXT, "memalign"));
     real_malloc = reinterpret_cast<Malloc>(dlsym(RTLD_NEXT, "malloc"));
     resolving = false;
 }
@@ -66,6 +82,16 @@
         return text != nullptr ? std::strtoull(text, nullptr, 10) : ~std::size_t{0};
     }();
     return from;
+}
+
+// Asked before refused(), which would otherwise spend the one failure on an aligned request.
+bool aligned_may_fail()
+{
+    static const bool may_fail = [] {
+        const char* text = std::getenv("TESSIK_FAIL_ALIGNED_ALLOCATIONS");
+        return text != nullptr && std::strcmp(text, "1") == 0;
+    }();
+    return may_fail;
 }
 
 bool refused(std::size_t size)
@@ -114,6 +140,48 @@
     return refused(size) ? nullptr : real_realloc(pointer, size);
 }
 
+__attribute__((visibility("default"))) int posix_memalign(
+    void** result, std::size_t alignment, std::size_t size)
+{
+    resolve();
+    if (real_posix_memalign == nullptr) {
+        void* allocated = bootstrap_allocation(size, alignment);
+        if (allocated == nullptr) {
+            return ENOMEM;
+        }
+        *result = allocated;
+        return 0;
+    }
+    if (aligned_may_fail() && refused(size)) {
+        return ENOMEM;  // the error is the return value, and *result stays as it was
+    }
+    return real_posix_memalign(result, alignment, size);
+}
+
+__attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    resolve();
+    if (real_aligned_alloc == nullptr) {
+        return bootstrap_allocation(size, alignment);
+    }
+    if (aligned_may_fail() && refused(size)) {
+        return nullptr;
+    }
+    return real_aligned_alloc(alignment, size);
+}
+
+__attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size)
+{
+    resolve();
+    if (real_memalign == nullptr) {
+        return bootstrap_allocation(size, alignment);
+    }
+    if (aligned_may_fail() && refused(size)) {
+        return nullptr;
+    }
+    return real_memalign(alignment, size);
+}
+
 __attribute__((visibility("default"))) void free(void* pointer)
 {
     exhausted = false;
